The file handle code states the same rules more than once. Reading from the current position and reading at an offset each carry their own copy of the loop that fills the buffer. Opening a file and asking for its length each spell out how a path that is not a regular file is refused. The handle operations also repeat the same unexplained "/" when they report a failure. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, error numbers and the system calls made must stay as they are.

`FileHandle::read` and `FileHandle::readAt` contain the same loop. Both count the bytes in `done`, repeat while `done < buffer.size()`, wrap the system call in `retried`, fail when the count is negative, break when it is zero, and otherwise add the count. The only real difference is the call in the middle: `::read` continues from the file offset, while `pread` gets `offset + done`.

The rule for a path that is not a regular file is also written twice. `open` and `fileLength` both test `S_ISREG(info.st_mode)` and then choose between `EISDIR` for a directory and `EIO` for anything else. Only the copy in `open` has a comment that says what these values mean. Somebody who reads `fileLength` has to work out the meaning alone, and somebody who changes one copy gets no hint that there is another.

The third repetition is smaller. `read`, `readAt`, `write` and `close` each end their error path in `failWith(errno, "/")`, and none of them says why the path is "/". The reason is that a `FileHandle` holds a descriptor and a size but no path, so there is nothing better to pass. That deserves one sentence in one place.

None of this is a fault in behaviour today, because the copies agree. The risk is in the next change. The end of the file, a short read and an interrupted call are easy to get subtly wrong, and a correction to `read` alone would leave `readAt` with different semantics. The record file code depends on the count that `readAt` returns, so I want both functions to follow one definition of when reading stops.

For the loop I plan a template, `readFull`, which takes the buffer and a callable. On each round the callable gets the part of the buffer that is still empty and the number of bytes already read. `read` ignores the second argument, and `readAt` adds it to `offset`. What stays in the two members is the system call itself, which is the only thing that distinguishes them.

The code suggests a shorter way, which is to implement `read` through `pread` with a position kept in the handle. I reject it because it moves the file position from the kernel into the object, and it changes which system call `read` makes. Building `readAt` from a seek followed by `read` is worse, since the comment above `readAt` promises that it leaves the file offset alone. Sharing the loop and keeping both system calls avoids both problems.

`write` does not fit `readFull`. It consumes a span of constant bytes by shrinking it, and it has no branch for a count of zero. Forcing it into the same loop would need a flag or a second callable for very little gain. What it does share with the reads is a single step: make the call through `retried`, fail on a negative count, and convert the count to `std::size_t`. I put that step into `transferred`, which `readFull` and `write` both use, and `write` keeps its own loop and its comment about short writes.

`close` cannot use `transferred`, because `retried` would call `::close` again after `EINTR`, and the comment there says that an interrupted close has already closed on Linux. It therefore keeps its own condition, including `errno != EINTR`, and shares only the reporting through `failWithoutPath`. That helper reads `errno` itself, so it has to be called directly after the failing call. Both of its callers do so, with nothing but a comparison in between.

As an example for `readAt`, take a file of 106 bytes, an `offset` of 100 and a buffer of 10 bytes. In the present loop the first `pread` asks for 10 bytes at 100 and gets 6, so `done` becomes 6. The second asks for 4 bytes at 106 and gets 0, the loop breaks, and the result is 6. With `readFull`, the callable first receives a span of 10 bytes with `done` at 0, then a span of 4 bytes with `done` at 6. The requests are again 10 bytes at 100 and 4 bytes at 106, and the result is again 6. With an empty buffer, neither form makes a system call, and both return 0.

The type check becomes `requireRegular`, which takes the mode and the path, and the comment about `EISDIR` and `EIO` moves there with it. For a directory, both callers pass `EISDIR` to `failWith` now and will do so afterwards. For a pipe the value is `EIO` in both cases. A mode of 0, which `open` relies on after a failed `fstat`, is neither regular nor a directory, so it still ends in `EIO`.

The order inside `open` matters and must not move. The handle is constructed before the check, so that its destructor closes the descriptor when the check throws. `requireRegular` is therefore called exactly where the condition stands now, after `handle` exists, and the exception from `failWith` passes through it unchanged. I also considered having the helper do the `stat` itself, but `open` examines a descriptor and tolerates a failed `fstat`, whereas `fileLength` examines a path and reports the `errno` of a failed `stat`. Only the judgement on the mode is truly common.

All the helpers belong in the unnamed namespace next to `leadsNowhere`, so nothing new is published and the class declaration stays as it is. They need no further include, since the span and integer types already come with the declarations of `FileHandle`, and `retried` and `failWith` are already in use here. The templates are instantiated only in this file. Passing `call` to `retried` as an lvalue is deliberate, because `retried` may invoke it several times.

A test should pin down the behaviour that the shared code now carries for both readers. `read` and `readAt` should each return a full buffer in the middle of a file and a smaller count across its end, and a `readAt` between two `read` calls should not change where the second one continues. For the type check, `openForReading` and `fileLength` should raise the same error number for the same directory, and likewise for a named pipe. An interrupted call or a short write is hard to provoke with a regular file, so those paths probably have to be confirmed by reading the code.

@@ -20,6 +20,38 @@
 
 namespace veltgeneral::platform {
 namespace {
+
+// Refuses what is not a regular file. A directory gives EISDIR, which becomes pathFileAccess. A
+// pipe, device or socket gives EIO.
+void requireRegular(mode_t mode, const std::string& path) {
+  if (!S_ISREG(mode)) failWith(S_ISDIR(mode) ? EISDIR : EIO, path);
+}
+
+// Reports errno for an open handle. A handle does not keep the path it was opened with, so the
+// root stands in for it.
+[[noreturn]] void failWithoutPath() { failWith(errno, "/"); }
+
+// The number of bytes that one read or write moved. An interrupted call is made again.
+template <class Call>
+std::size_t transferred(Call&& call) {
+  const auto count = retried(call);
+  if (count < 0) failWithoutPath();
+  return static_cast<std::size_t>(count);
+}
+
+// Calls `fetch` until the buffer is full or the file ends, and returns the number of bytes read.
+// `fetch` gets the part of the buffer that is still empty and the number of bytes already read,
+// and answers as read(2) does.
+template <class Fetch>
+std::size_t readFull(std::span<std::uint8_t> buffer, Fetch&& fetch) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const std::size_t count = transferred([&] { return fetch(buffer.subspan(done), done); });
+    if (count == 0) break;
+    done += count;
+  }
+  return done;
+}
 
 // A link whose target is gone or out of reach, or a file that was removed meanwhile.
 bool leadsNowhere(int error) {
@@ -46,8 +78,7 @@
   // The handle is built before the type check, so its destructor closes the descriptor when
   // failWith throws. A failed fstat leaves mode 0, which is not regular, so the result is EIO.
   FileHandle handle(descriptor, static_cast<std::uint64_t>(info.st_size));
-  // A directory gives EISDIR, which becomes pathFileAccess. A pipe, device or socket gives EIO.
-  if (!S_ISREG(info.st_mode)) failWith(S_ISDIR(info.st_mode) ? EISDIR : EIO, path);
+  requireRegular(info.st_mode, path);
   return handle;
 }
 
@@ -59,50 +90,36 @@
 
 // Reads until the buffer is full or the file ends. Fewer bytes come back only at the end.
 std::size_t FileHandle::read(std::span<std::uint8_t> buffer) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const auto count =
-        retried([&] { return ::read(descriptor_, buffer.data() + done, buffer.size() - done); });
-    if (count < 0) failWith(errno, "/");
-    if (count == 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  return done;
+  return readFull(buffer, [&](std::span<std::uint8_t> rest, std::size_t) {
+    return ::read(descriptor_, rest.data(), rest.size());
+  });
 }
 
 // pread leaves the file offset alone, so readAt does not move what read() continues from.
 std::size_t FileHandle::readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const auto count = retried([&] {
-      return pread(descriptor_, buffer.data() + done, buffer.size() - done,
-                   static_cast<off_t>(offset + done));
-    });
-    if (count < 0) failWith(errno, "/");
-    if (count == 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  return done;
+  return readFull(buffer, [&](std::span<std::uint8_t> rest, std::size_t done) {
+    return pread(descriptor_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 void FileHandle::write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const auto count = retried([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
-    if (count < 0) failWith(errno, "/");
+    const std::size_t count =
+        transferred([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
     // A short write goes on from the first byte not taken.
-    bytes = bytes.subspan(static_cast<std::size_t>(count));
+    bytes = bytes.subspan(count);
   }
 }
 
 void FileHandle::close() {
   // Closed whatever the answer; an interrupted close has closed on Linux.
-  if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) failWith(errno, "/");
+  if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) failWithoutPath();
 }
 
 std::uint64_t fileLength(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) failWith(errno, path);
-  if (!S_ISREG(info.st_mode)) failWith(S_ISDIR(info.st_mode) ? EISDIR : EIO, path);
+  requireRegular(info.st_mode, path);
   return static_cast<std::uint64_t>(info.st_size);
 }
 
